The archive fault test leaves some of its promises to chance. Each reported fault is read with just one kind of reply header, the one its position in the list gives it. Silence, cut, spoiled and garbage answers come up only if a random mix draws them, no read is sure to end early, and a fault that never reaches the line goes unnoticed. With no turnaround, please cover these faults singly with both kinds of header, and include a read that has to end early. Every read should prove that a fault was applied, and the summary should report how many.

The test derives everything about a read from its index r. The first four reads take the entries of fixedCases, later ones take a random mix, and echoHeader is r % 2 == 0. At a 20 ms turnaround there are 4 reads, at 3 ms there are 8, and at 0 ms there are 12, so the 20 ms run never reaches a random mix at all.

The parity rule ties each reported fault to one kind of header. The repeat with skip count 330 is always read 1, so its headers never echo the request, whatever the turnaround. The delay of 2300 ms is always read 0, so its headers always echo. Two properties that should vary independently are locked together by list order, and half of the combinations of reported fault and header are never read in isolation.

The fixed list also holds only delay, repeat and headerOnly. Silence, a truncated answer, a spoiled header CRC, a spoiled data CRC and garbage depend on what sim::randomLineFaults draws. When such a mix fails, it may contain up to three faults, which makes it harder to see which one the reader mishandled. A single fault at a known position is a far better diagnostic.

The early end is the weakest part. The loop does compare the records past recordsRead with zeros, but that comparison matters only if some read ends early, and nothing makes one do so. If endedEarly stays at 0, the test still passes. A reader that left unproven records behind after giving up could therefore go unnoticed here.

The last gap is that injected counts the faults queued, not the faults that took effect. If the server stopped applying them, the reads would all succeed and the summary would still report them as injected. The server's stats carry a faultsApplied counter, so each read can check that at least one was applied. Every fault list starts with a fault that waits for at most 300 untouched answers in a random mix, and 600 in the fixed cases, while a complete read needs at least 800 answers. The first fault must therefore come due in any complete read.

I want the choice of line separated from the comparison of records. A small struct, LineCase, holds the faults, the header kind and whether the read can finish, and linesFor builds the list for a turnaround. The loop body then stays one piece of code that treats every case alike. A second test with its own loop would have to repeat the simulator set-up and the record comparison, and those two copies could drift apart.

The cheap way to get both header kinds would be to double the reads at every turnaround. I decide against that, because a read costs at least 800 turnarounds, which is 16 seconds at 20 ms, and four more reads there would add over a minute. The extra lines go only to the 0 ms run. The 3 ms and 20 ms runs keep exactly the reads they have, so the reported faults still meet just one kind of header there.

The existing reads must not change under this rearrangement. The generator is still seeded with 2026 plus the turnaround and is still called once per mix in the same order, and the parity of the list's size gives the same header kind as r did. The new lines come after the old ones, so r + 1 remains the same server seed for each old read. At 0 ms the list grows from 12 to 27 reads: four reported cases with the other header, five further fault kinds with two headers each, and one line that goes silent. That raises the records compared from 9600 to 21600.

For the line that goes silent I use a silence fault with a count of 1000 after 400 answers. The archive read retries ten faults of the line and gives up at the eleventh, so 1000 unanswered requests are far more than it can outlast. The waiting time-outs probably cost some seconds, which is why there is only one such line. Since each answer brings at most one record, recordsRead cannot exceed 400 there. I set no lower bound, because how many of those records the reader has already proven when the silence begins is its own affair.

That line does not fit the present check on early ends, which requires more than one fault in the list. It has a single Fault entry, so EXPECT_GT(faults.size(), 1U) would fail for a read that behaves correctly. The check stays as it is for lines that can finish, and the silent line gets its own bound instead. In the success branch I also require that the line could finish, so a reader that claims 800 records after 400 answers fails at once.

Take the repeat fault at 0 ms as an example. Today it runs as read 1 with echoHeader false and in no other way. With the new list it runs as read 1 unchanged and again as read 13 with echoHeader true. The silent line is read 26: if the reader gives up with, say, 390 proven records, records 0 to 389 must match the instrument, records 390 to 799 must be zero, and 390 is within the bound of 400.

I leave out dropPort on purpose, since a vanished device is not a slow or bursty line and has a different expected result. The single faults use the skip count 330, the same one the reported repeat uses to land in the run of equal records, where content alone cannot reveal a shift. The summary gains the number of faults applied next to the number injected. The two can differ, because the silent line queues one fault and applies it many times, while a mix may leave a later fault unused. The file's opening comment also has to say what the 0 ms run adds.

@@ -5,6 +5,8 @@
 // the request and ones that echo nothing; instrument turnarounds of 0, 3 and 20 ms. Every record
 // a read keeps is compared with the instrument's own: none may be wrong, a read that reports
 // success has all 800, and a read that ends early keeps only right records and zeros after them.
+// With no turnaround, where reads are quickest, these faults also come one at a time with both
+// kinds of header, and one line goes silent for good, so that a read has to end early.
 #include "app/archive_tab.h"
 #include "sim_fixture.h"
 
@@ -37,29 +39,66 @@
     };
 }
 
+// The line of one read: its faults, whether its reply headers echo the request, and whether a
+// read can come to its end on it.
+struct LineCase {
+    std::vector<Fault> faults;
+    bool echoHeader = true;
+    bool canFinish = true;
+};
+
+// The reported cases and a few random mixes on a real pseudo-terminal (a read takes 800
+// turnarounds at least, so no mixes at 20 ms); hundreds more run in virtual time
+// (tests/unit/archive_line_test.cpp).
+std::vector<LineCase> linesFor(int turnaround_ms) {
+    const auto fixed = fixedCases();
+    std::vector<LineCase> lines;
+    for (const auto& faults : fixed) {
+        lines.push_back({faults, lines.size() % 2 == 0, true});
+    }
+    std::mt19937 rng(static_cast<std::uint32_t>(2026 + turnaround_ms));
+    const int mixes = turnaround_ms >= 20 ? 0 : (turnaround_ms >= 3 ? 4 : 8);
+    for (int i = 0; i < mixes; ++i) {
+        lines.push_back({sim::randomLineFaults(rng), lines.size() % 2 == 0, true});
+    }
+    if (turnaround_ms > 0) {
+        return lines;
+    }
+    // The reported cases with the other kind of header, then the line's other faults with both.
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        lines.push_back({fixed[i], !lines[i].echoHeader, true});
+    }
+    for (const FaultKind kind : {FaultKind::silence, FaultKind::truncated, FaultKind::badHeaderCrc,
+                                 FaultKind::badDataCrc, FaultKind::garbage}) {
+        for (const bool echoHeader : {true, false}) {
+            lines.push_back({{Fault{kind, 1, 0, 330}}, echoHeader, true});
+        }
+    }
+    // Silent for good after 400 answers: far more failures than a read may retry.
+    lines.push_back({{Fault{FaultKind::silence, 1000, 0, 400}}, true, false});
+    return lines;
+}
+
 class ArchiveFaults : public ::testing::TestWithParam<int> {};
 
 } // namespace
 
 TEST_P(ArchiveFaults, NoRecordIsEverKeptUnderAnotherNumber) {
     const int turnaround_ms = GetParam();
-    // The reported cases and a few random mixes on a real pseudo-terminal (a read takes 800
-    // turnarounds at least); hundreds more run in virtual time (tests/unit/archive_line_test.cpp).
-    const int reads = turnaround_ms >= 20 ? 4 : (turnaround_ms >= 3 ? 8 : 12);
-    std::mt19937 rng(static_cast<std::uint32_t>(2026 + turnaround_ms));
+    const std::vector<LineCase> lines = linesFor(turnaround_ms);
+    const int reads = static_cast<int>(lines.size());
     int complete = 0;
     int endedEarly = 0;
     int injected = 0;
+    std::uint64_t applied = 0;
     long compared = 0;
     long wrong = 0;
     for (int r = 0; r < reads; ++r) {
-        const auto fixed = fixedCases();
-        const std::vector<Fault> faults = r < static_cast<int>(fixed.size())
-                                              ? fixed[static_cast<std::size_t>(r)]
-                                              : sim::randomLineFaults(rng);
+        const LineCase& line = lines[static_cast<std::size_t>(r)];
+        const std::vector<Fault>& faults = line.faults;
         auto options = e2e::quietOptions();
         options.endpoint.turnaround = std::chrono::milliseconds(turnaround_ms);
-        options.server.echoHeader = r % 2 == 0;
+        options.server.echoHeader = line.echoHeader;
         options.server.seed = static_cast<std::uint32_t>(r + 1);
         sim::Simulator simulator(options);
         ASSERT_TRUE(simulator.start()) << simulator.errorText();
@@ -80,6 +119,11 @@
         SilentHost host;
         const auto result = app::readArchive(context, host, '.', false);
 
+        // A read that met no fault proves nothing.
+        const std::uint64_t appliedHere = simulator.server().stats().faultsApplied;
+        EXPECT_GT(appliedHere, 0U) << "read " << r << ": no fault reached the line";
+        applied += appliedHere;
+
         const int kept = result.outcome == app::Outcome::ok ? 800 : result.recordsRead;
         for (int i = 0; i < 800; ++i) {
             const auto want = simulator.model().archiveRecord(static_cast<std::size_t>(i));
@@ -95,16 +139,23 @@
         }
         if (result.outcome == app::Outcome::ok) {
             ++complete;
+            EXPECT_TRUE(line.canFinish) << "read " << r << " succeeded on a line gone silent";
         } else {
             ++endedEarly;
-            // One fault of any kind is well inside the budget of ten failed transactions.
-            EXPECT_GT(faults.size(), 1U)
-                << "read " << r << " ended after " << result.failures << " failures";
+            if (line.canFinish) {
+                // One fault of any kind is well inside the budget of ten failed transactions.
+                EXPECT_GT(faults.size(), 1U)
+                    << "read " << r << " ended after " << result.failures << " failures";
+            } else {
+                // No more records can be right than answers came before the silence.
+                EXPECT_LE(result.recordsRead, faults.front().skipReads) << "read " << r;
+            }
         }
     }
     std::cout << "turnaround " << turnaround_ms << " ms: " << reads << " reads (" << complete
               << " complete, " << endedEarly << " ended early), " << injected
-              << " faults injected, " << compared << " records compared, " << wrong << " wrong\n";
+              << " faults injected, " << applied << " applied, " << compared
+              << " records compared, " << wrong << " wrong\n";
     EXPECT_EQ(wrong, 0);
 }
 
